The export tests check what lands in the file, but not where the export goes. They drop the path that exportHistoryList hands back, so a wrong path, or a path returned after a cancelled or failed export, would go unnoticed. The save dialog is only exercised with the card's id as its name, not with a remembered folder or a name proposed from the card's nickname and dates. Please cover the returned path, the proposed names, and the folder, name and title the dialog opens with, so that a regression in choosing the target shows up. Existing checks must stay.

The helper exportAs queues a SaveFileAnswer and calls exportHistoryList, but it returns void, so the result of that call is lost. historyexport.h declares the function as returning an optional QString, described as the path written, if any. That value is how a caller learns the real target, because the export can complete a name that was typed without an extension.

The same gap shows in the tests that call exportHistoryList directly. The cancel test ignores the result, the full-disk test goes straight on to the captured message, and the UTF-8 CSV and JSON test reads the file back without asking which path was reported. If the export returned the typed name instead of the completed one, these lines would still pass. They would also still pass if it returned a path after a failed write.

The second gap is on the way in. exportSaveRequest and exportHistoryList both accept an ExportPlace, which holds the folder saved to last and a proposed name. The request checks just before fileDialogSetup compare the offered name with kIdm only, and the dialog set up there is expected to yield kIdm with .csv. A mistake that ignored the folder, or preferred the card's id over a proposed name, would not disturb those checks.

I treat both gaps as one subject, the target of an export. The returned path and the next ExportPlace belong together: a caller that remembers the last folder probably derives it from the path it gets back. One test should therefore follow that route, from a saved file to the folder of the next dialog.

For the helper, the smallest useful change is to let exportAs return what exportHistoryList returns. I prefer this to checking the path inside the helper, because the helper serves successful and failing exports alike and cannot know which result a test expects. Each test states its own expectation instead, and a call that ignores the result still compiles.

On the success side, the separator test should require a value equal to the path it asked for, since its names already carry an extension. For history.CSV under filter 1, the present lines compare the bytes, check that no message was captured, and stop there. The new lines also require the returned path to be history.CSV in the temporary folder, with its capitals kept. In the UTF-8 CSV and JSON test, the written column already names the expected file, so kIdm under filter 3 must come back as kIdm with .json.

On the failure side, a cancel, a read-only target, a missing folder and a full disk must all return no value. I put these checks beside the existing message checks rather than in their place, because the two say different things: the user is told about the failure, and the caller is not led to believe that a file was written. The full-disk test can still be skipped where no small file system can be mounted, and I leave that as it is.

For the request, folder and name are independent, so I want all four combinations: neither, folder only, name only and both. With a folder only, the directory is that folder and the offered name stays kIdm. With a name only, the directory is empty, which the header defines as the platform's choice. The title, filters, suffixes and selected filter must not depend on the place. Each combination also goes through exportHistoryList with a scripted cancel, because a correct request builder is of little use if the export drops the place before it asks.

The rows cannot hold the temporary folder itself. Qt Test calls a data function before init has run for its rows, so dir_ is not available for them at that point. A boolean column that says whether a folder is given avoids this, and the test body turns it into dir_->path() or an empty text.

proposedExportName has a precise description in its header, and I test only what that description promises. The nickname 通勤用 with 2 December 2024 and 30 November 2026 must give 通勤用_2024-12-02_2026-11-30, and an empty nickname must give the same dates behind kIdm. The forbidden characters are placed between letters, so a/b\c:d*e?f"g<h>i|j becomes a_b_c_d_e_f_g_h_i_j before the dates. A tab becomes an underscore as well, while leading dots and leading blanks disappear.

The length limit needs a more careful expectation. The header says at most 120 characters but not which part of a long name is given up. For a nickname of 200 letters I therefore check that the result has at most 120 characters and still begins with the first letters of the nickname. I do not check whether the dates survive, because that would invent a rule. I also leave out invalid dates and nicknames made only of blanks, for which the header gives no outcome.

Scripted answers never show whether the dialog itself honours the request, so two tests should use a QFileDialog. The first passes a non-native dialog to SaveFileDialog::configure. The dialog starts in the temporary folder while the request names a subfolder, so ending up in the subfolder can only come from configure. I compare canonical paths there, so that a symbolic link in the temporary path makes no difference. The window title, the text of fileNameEdit and the suffix on the selected file complete the picture.

The second dialog test calls SaveFileDialog::ask with scripting off and accepts the dialog as it opens. The answer must be the proposed name with .csv inside the requested folder, with filter index 0, and the file must not exist yet, since ask only chooses a path. No overwrite question is expected because the subfolder is new and empty. The comment above the class names fileDialogAsksBeforeOverwriting as the single test that opens a real window, so it has to name this one too.

The test that joins both directions saves kIdm into a subfolder under filter 0. It expects kIdm with .csv as the returned path, and then uses the folder of that path as the next place. The next request must open in the same subfolder. I use the plain card id there because the nickname forms are covered separately. All of this stays within the headers the tests already include, and no production code has to change.

@@ -42,8 +42,8 @@
 } // namespace
 
 // Each slot gets a fresh temporary folder and a two-row list, with message boxes captured and the
-// save dialog scripted, so no test waits on a real window except fileDialogAsksBeforeOverwriting,
-// which turns scripting off for itself.
+// save dialog scripted, so no test waits on a real window except fileDialogAcceptedAsOffered and
+// fileDialogAsksBeforeOverwriting, which turn scripting off for themselves.
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -53,7 +53,15 @@
     void cleanup();
 
     void saveRequest();
+    void saveRequestFromPlace_data();
+    void saveRequestFromPlace();
+    void nextExportOpensInTheFolderOfTheLast();
+    void proposedName_data();
+    void proposedName();
+    void longNicknameIsCut();
     void fileDialogSetup();
+    void fileDialogOpensAtThePlace();
+    void fileDialogAcceptedAsOffered();
     void fileDialogSuffixFollowsFilter();
     void fileDialogAsksBeforeOverwriting();
 
@@ -69,7 +77,7 @@
     void expenseFormatsFollowTheFilter();
 
 private:
-    void exportAs(const QString& name, int filterIndex);
+    std::optional<QString> exportAs(const QString& name, int filterIndex);
 
     // Created in init and released in cleanup, so every test writes into an empty folder.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -108,11 +116,12 @@
 }
 
 // Queues an answer made of a path inside the temporary folder and a filter index, then exports
-// with no parent and no records, so only the list's texts can be written.
-void TestExport::exportAs(const QString& name, int filterIndex)
+// with no parent and no records, so only the list's texts can be written. Hands on what the export
+// returns: the path written, or nothing when no file was saved.
+std::optional<QString> TestExport::exportAs(const QString& name, int filterIndex)
 {
     SaveFileDialog::setNextAnswer(SaveFileAnswer{dir_->filePath(name), filterIndex});
-    exportHistoryList(nullptr, *list_, kIdm);
+    return exportHistoryList(nullptr, *list_, kIdm);
 }
 
 void TestExport::saveRequest()
@@ -135,6 +144,106 @@
     QVERIFY(SaveFileDialog::lastRequest().has_value());
     QCOMPARE(SaveFileDialog::lastRequest()->filters, request.filters);
     QCOMPARE(SaveFileDialog::lastRequest()->initialName, kIdm);
+}
+
+void TestExport::saveRequestFromPlace_data()
+{
+    // The temporary folder does not exist yet when the rows are made, so a row only says whether
+    // the place has a folder.
+    QTest::addColumn<bool>("withFolder");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("offered");
+    const QString name = QStringLiteral("通勤用_2024-12-02_2026-11-30");
+    // Folder and name are independent: a missing name falls back to the card's id, a missing
+    // folder to the platform's choice.
+    QTest::newRow("neither") << false << QString() << kIdm;
+    QTest::newRow("folder only") << true << QString() << kIdm;
+    QTest::newRow("name only") << false << name << name;
+    QTest::newRow("folder and name") << true << name << name;
+}
+
+void TestExport::saveRequestFromPlace()
+{
+    QFETCH(bool, withFolder);
+    QFETCH(QString, proposed);
+    QFETCH(QString, offered);
+    const QString folder = withFolder ? dir_->path() : QString();
+    const ExportPlace place{folder, proposed};
+
+    const SaveFileRequest request = exportSaveRequest(kIdm, place);
+    QCOMPARE(request.title, QStringLiteral("ファイルに保存"));
+    QCOMPARE(request.directory, folder);
+    QCOMPARE(request.initialName, offered);
+    // The place decides nothing about the formats.
+    const SaveFileRequest plain = exportSaveRequest(kIdm);
+    QCOMPARE(request.filters, plain.filters);
+    QCOMPARE(request.suffixes, plain.suffixes);
+    QCOMPARE(request.selectedFilter, plain.selectedFilter);
+
+    // The export hands the place on to the dialog; scripted without an answer, it is cancelled.
+    QVERIFY(!exportHistoryList(nullptr, *list_, kIdm, {}, place).has_value());
+    const auto asked = SaveFileDialog::lastRequest();
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->title, request.title);
+    QCOMPARE(asked->directory, folder);
+    QCOMPARE(asked->initialName, offered);
+}
+
+// The path an export returns is enough to open the next dialog in the same folder.
+void TestExport::nextExportOpensInTheFolderOfTheLast()
+{
+    const QString folder = dir_->filePath(QStringLiteral("last"));
+    QVERIFY(QDir().mkpath(folder));
+    const auto saved = exportAs(QStringLiteral("last/") + kIdm, 0);
+    QVERIFY(saved.has_value());
+    // The returned path is the completed one, so the file can be read back through it.
+    QCOMPARE(*saved, QDir(folder).filePath(kIdm + QStringLiteral(".csv")));
+    QVERIFY(fileBytes(*saved).startsWith("13,2008-3-6,"));
+
+    const ExportPlace next{QFileInfo(*saved).absolutePath(), QString()};
+    QVERIFY(!exportHistoryList(nullptr, *list_, kIdm, {}, next).has_value());
+    QVERIFY(SaveFileDialog::lastRequest().has_value());
+    QCOMPARE(SaveFileDialog::lastRequest()->directory, folder);
+    QCOMPARE(SaveFileDialog::lastRequest()->initialName, kIdm);
+}
+
+void TestExport::proposedName_data()
+{
+    QTest::addColumn<QString>("cardName");
+    QTest::addColumn<QString>("proposed");
+    const QString dates = QStringLiteral("_2024-12-02_2026-11-30");
+    QTest::newRow("nickname") << QStringLiteral("通勤用") << QStringLiteral("通勤用") + dates;
+    QTest::newRow("no nickname") << QString() << kIdm + dates;
+    // Only leading blanks go; one inside the nickname stays.
+    QTest::newRow("blank inside") << QStringLiteral("通勤用 定期")
+                                  << QStringLiteral("通勤用 定期") + dates;
+    QTest::newRow("leading blanks") << QStringLiteral("  通勤用")
+                                    << QStringLiteral("通勤用") + dates;
+    // A leading dot would make the file a hidden one.
+    QTest::newRow("leading dots") << QStringLiteral("..通勤用")
+                                  << QStringLiteral("通勤用") + dates;
+    // All nine characters a file name cannot hold, each between two letters.
+    QTest::newRow("forbidden characters") << QStringLiteral("a/b\\c:d*e?f\"g<h>i|j")
+                                          << QStringLiteral("a_b_c_d_e_f_g_h_i_j") + dates;
+    QTest::newRow("control character") << QStringLiteral("a\tb") << QStringLiteral("a_b") + dates;
+}
+
+void TestExport::proposedName()
+{
+    QFETCH(QString, cardName);
+    QFETCH(QString, proposed);
+    QCOMPARE(proposedExportName(cardName, kIdm, QDate(2024, 12, 2), QDate(2026, 11, 30)),
+             proposed);
+}
+
+void TestExport::longNicknameIsCut()
+{
+    const QString nickname(200, QLatin1Char('a'));
+    const QString proposed =
+        proposedExportName(nickname, kIdm, QDate(2024, 12, 2), QDate(2026, 11, 30));
+    QVERIFY(proposed.size() <= 120);
+    // What is left still begins with the nickname.
+    QVERIFY(proposed.startsWith(QStringLiteral("aaaa")));
 }
 
 void TestExport::fileDialogSetup()
@@ -158,6 +267,51 @@
     QVERIFY(!dialog.selectedFiles().isEmpty());
     QCOMPARE(QFileInfo(dialog.selectedFiles().constFirst()).fileName(),
              kIdm + QStringLiteral(".csv"));
+}
+
+void TestExport::fileDialogOpensAtThePlace()
+{
+    const QString folder = dir_->filePath(QStringLiteral("last"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = proposedExportName(QStringLiteral("通勤用"), kIdm, QDate(2024, 12, 2),
+                                            QDate(2026, 11, 30));
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog starts in another folder, so only configure can have moved it.
+    dialog.setDirectory(dir_->path());
+    SaveFileDialog::configure(dialog, exportSaveRequest(kIdm, ExportPlace{folder, name}));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("ファイルに保存"));
+    QCOMPARE(dialog.directory().canonicalPath(), QDir(folder).canonicalPath());
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    QCOMPARE(nameEdit->text(), name);
+    // The proposed name has no extension of its own and gets the filter's, as the card's id does.
+    QVERIFY(!dialog.selectedFiles().isEmpty());
+    QCOMPARE(QFileInfo(dialog.selectedFiles().constFirst()).fileName(),
+             name + QStringLiteral(".csv"));
+}
+
+void TestExport::fileDialogAcceptedAsOffered()
+{
+    // The real dialog, accepted without typing anything; cleanup turns scripting off in any case.
+    SaveFileDialog::setScripted(false);
+    const QString folder = dir_->filePath(QStringLiteral("last"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = proposedExportName(QStringLiteral("通勤用"), kIdm, QDate(2024, 12, 2),
+                                            QDate(2026, 11, 30));
+    QTimer::singleShot(0, this, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const auto answer =
+        SaveFileDialog::ask(nullptr, exportSaveRequest(kIdm, ExportPlace{folder, name}));
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->path, QDir(folder).filePath(name + QStringLiteral(".csv")));
+    QCOMPARE(answer->filterIndex, 0);
+    // The dialog only chooses the file; writing it is the export's part.
+    QVERIFY(!QFile::exists(answer->path));
 }
 
 void TestExport::fileDialogSuffixFollowsFilter()
@@ -244,7 +398,10 @@
     QFETCH(QString, name);
     QFETCH(int, filter);
     QFETCH(QByteArray, bytes);
-    exportAs(name, filter);
+    const auto saved = exportAs(name, filter);
+    // The name has an extension already, so the path comes back as it was chosen.
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, dir_->filePath(name));
     QCOMPARE(fileBytes(dir_->filePath(name)), bytes);
     // No captured message means the export counted as saved.
     QVERIFY(MessageBox::capturedMessages().isEmpty());
@@ -280,7 +437,7 @@
 {
     // An empty answer is a cancel: no file may appear, hidden ones included, and no box is shown.
     SaveFileDialog::setNextAnswer(std::nullopt);
-    exportHistoryList(nullptr, *list_, kIdm);
+    QVERIFY(!exportHistoryList(nullptr, *list_, kIdm).has_value());
     QVERIFY(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(MessageBox::capturedMessages().isEmpty());
 }
@@ -296,7 +453,8 @@
         file.write("old\r\n");
     }
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    exportAs(QStringLiteral("history.csv"), 0);
+    // No path comes back from a failed export, although the file of that name exists.
+    QVERIFY(!exportAs(QStringLiteral("history.csv"), 0).has_value());
     QCOMPARE(
         MessageBox::capturedMessages(),
         QStringList{QStringLiteral("ファイルを作成できません。\r\n書き込む権限がありません。\r\n") +
@@ -305,7 +463,7 @@
 
     MessageBox::clearCaptured();
     // A subfolder that does not exist gives a different reason in the same form.
-    exportAs(QStringLiteral("missing/history.csv"), 0);
+    QVERIFY(!exportAs(QStringLiteral("missing/history.csv"), 0).has_value());
     QCOMPARE(
         MessageBox::capturedMessages(),
         QStringList{QStringLiteral("ファイルを作成できません。\r\nフォルダがありません。\r\n") +
@@ -369,7 +527,10 @@
     QVERIFY(disk.fillLeaving(leftFree));
 
     SaveFileDialog::setNextAnswer(SaveFileAnswer{path, filter});
-    exportHistoryList(nullptr, *list_, kIdm, {&records, &caches, std::nullopt});
+    const auto saved =
+        exportHistoryList(nullptr, *list_, kIdm, {&records, &caches, std::nullopt});
+    // The caller is not told of a saved file either.
+    QVERIFY(!saved.has_value());
 
     QCOMPARE(MessageBox::capturedMessages(),
              QStringList{QStringLiteral("ファイルに書き込めませんでした。\r\n"
@@ -421,7 +582,11 @@
         records.insert(decodeHistoryBlock(block, caches.stations, caches.busStops, caches.shops));
     }
     SaveFileDialog::setNextAnswer(SaveFileAnswer{dir_->filePath(name), filter});
-    exportHistoryList(nullptr, *list_, kIdm, {&records, &caches, std::nullopt});
+    const auto saved =
+        exportHistoryList(nullptr, *list_, kIdm, {&records, &caches, std::nullopt});
+    // The path returned is the file written, with the extension a bare name was given.
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, dir_->filePath(written));
     const QByteArray bytes = fileBytes(dir_->filePath(written));
     // On failure, the first 80 bytes are printed.
     QVERIFY2(bytes.startsWith(start), bytes.left(80).constData());
